When the shared check of a patched archive fails, its output says little beyond "false": not how a block or an unpacked file differs, nor what `verify` complained about. We want failures there to show enough to start diagnosing without rerunning by hand, with the checks as strict as today.

`ExpectKeptAndHolding` makes three kinds of check, and each one hides what it knows when it fails. The block comparison gives the entry's name and "was not kept as it was", but neither size nor position. The `verify` run is reduced to its exit code, so the tool's error text is dropped. The last check compares the whole result of `Unpacked` with `expected` inside `EXPECT_TRUE`, so a wrong name, a missing file and a single wrong byte all give the same message.

Switching to `EXPECT_EQ` on the containers is the obvious alternative, but it would have gtest print elements of byte vectors as numbers, which is hard to read and does not point to the difference. I prefer a small helper, `DifferenceOf`, which uses `std::mismatch` to report both sizes and the length of the common prefix. For the unpacked files I compare pair by pair: the name with `ASSERT_EQ`, because once the names are out of step every later pair would fail as noise, then the content with the helper's text. For `verify` I keep the `ToolRun` and stream its `err`; the tool's commands write their failures as error lines, so that is where the cause should be.

Take a kept block of 50 bytes that comes back with 50 bytes but a different last four. Today the message is only that the entry was not kept as it was. With the helper it continues "50 bytes where 50 were expected, alike in the first 46", which suggests the checksum at the end of a compressed block. If `config.cpp` is expected first but `data/literal.txt` is unpacked first, today's output is a bare false, while the new check prints both names.

The pairwise loop runs only to the shorter of the two lists, so the sizes must be compared as well; without that, a missing or extra file at the end would pass. Equal sizes together with equal names and contents at every index amount to the same condition as the present whole comparison. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds. The streamed text is evaluated only on failure, so passing runs do no extra work for it. No new test is needed, since the existing callers exercise these checks.

@@ -32,6 +32,14 @@
     blocks[item.entry.Name] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(item.blockSize));
   }
   return blocks;
+}
+
+// How `actual` differs from `expected`, for a failure's message: both sizes and how far
+// they are alike, rather than the bytes themselves.
+std::string DifferenceOf(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, alike in the first " + std::to_string(parted.first - actual.begin());
 }
 
 // A valid compressed block of nothing but literal groups, which the encoder never writes
@@ -83,10 +91,18 @@
     const std::map<std::string, Bytes> after = BlocksOf(ReadBytes(Game("Torvik.pbo")));
     for (const std::string& name : untouched) {
       ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was not kept as it was";
+      EXPECT_TRUE(after.at(name) == before.at(name))
+          << name << " was not kept as it was: " << DifferenceOf(after.at(name), before.at(name));
     }
-    EXPECT_EQ(Run({"verify", "-q", "game/Torvik.pbo"}).exitCode, 0);
-    EXPECT_TRUE(Unpacked(Game("Torvik.pbo")) == expected);
+    const ToolRun verify = Run({"verify", "-q", "game/Torvik.pbo"});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    const std::vector<std::pair<std::string, Bytes>> unpacked = Unpacked(Game("Torvik.pbo"));
+    for (std::size_t i = 0; i < std::min(unpacked.size(), expected.size()); ++i) {
+      ASSERT_EQ(unpacked[i].first, expected[i].first);
+      EXPECT_TRUE(unpacked[i].second == expected[i].second)
+          << expected[i].first << ": " << DifferenceOf(unpacked[i].second, expected[i].second);
+    }
+    EXPECT_EQ(unpacked.size(), expected.size());
   }
 
   Bytes original_;
